Saving over or creating a file fails when its name is valid but close to the longest the file system accepts. On the usual 255-byte limit, names of 248 to 255 bytes are refused as too long, although the file may already exist and the user can open it. The only name that does not fit is that of our own temporary file. Such saves should work, leftovers of killed writes of these files should still be cleaned up, and a file whose own name really is too long should still be refused for that reason, without its contents being written first.

The temporary file for a save lives in the target's folder, and its name is a dot, the whole target name, another dot and six letters that stand in the template as `XXXXXX`. That is always eight bytes more than the target name. Nothing compares the sum with the limit that the file system puts on one name, so a target that fits can ask for a temporary file that does not. The creation of that file then fails, probably with `ENAMETOOLONG`, and the user is told that the name is too long, when the name they chose is fine.

With the common limit of 255 bytes the arithmetic is simple. A target name of 250 bytes gives a temporary name of 1 + 250 + 1 + 6 = 258 bytes today, which cannot be created. The first length that fails is 248, because it gives 256. If I keep at most 247 bytes of the target name, the same 250-byte target gets a temporary name of exactly 255 bytes. A short name such as `plan.sol` still gives `.plan.sol.` followed by six letters, as it does now.

The temporary name does not need the full target name to do its job: the six letters make it unique, and the rest is there so that leftovers can be recognised. I could drop the target name altogether and use a fixed prefix, but then the cleanup after one save would look at the leftovers of every file in the folder. Writing in place when the name does not fit would be worse, since it gives up the atomic replacement that the header promises. Cutting the name only when it has to be cut changes nothing for ordinary files.

The cleanup has to follow. `LimpiarTemporalesViejos` builds the same prefix on its own, and `EsNombreTemporalDe` compares it with directory entries and expects six more characters. If I shortened only the template, a leftover with a cut name would never match the full prefix and would stay in the folder for good. So both places should get the prefix from one function, `PrefijoTemporal`, and the count of six should be one constant that the template and the check share.

A cut prefix has one consequence: two long names that agree in the part that is kept now share it, so a save of one file may examine the temporary files of the other. That is safe for the reason the cleanup already relies on, namely that a writer holds a lock on its temporary file while it lives and a locked file is left alone. What can be removed is a leftover that nobody is writing, whichever of the two files it came from. The comment above the cleanup speaks of the same file, so it needs to mention this.

For the limit I ask `pathconf` about the folder, because some file systems accept less than `NAME_MAX`. I use the smaller of the two values, since a file system may also report a byte count larger than the names it really takes. If `pathconf` fails, or gives a value with no room for the eight fixed bytes, `NAME_MAX` stands. The cut also steps back while the first dropped byte is a UTF-8 continuation byte, so an accented letter is not split: if a two-byte letter occupies positions 246 and 247, 246 bytes are kept. File systems that insist on valid UTF-8 would otherwise refuse the temporary name.

Shortening the temporary name creates a new problem for a target of, say, 300 bytes. Today it fails as soon as the temporary file is created, but with a cut name that file would be created and written in full, and the failure would probably come only at the final rename. The `stat` of the target already runs before that, so when it fails with `ENAMETOOLONG` I throw there, with the reason taken from `Motivo()`.

A test should save names of 247, 248 and 255 bytes, both new and existing, read the contents back and find no temporary file left. It should also plant an unlocked leftover with a cut name and see it disappear after a save, use a name with an accented letter across the cut, and check that a 300-byte name still throws `ErrorES`.

@@ -158,18 +158,38 @@
   if (!ok) throw ErrorNoSeEscribe(ruta, motivo);
 }
 
+// The letters that end the name of a temporary file, the X's of its mkostemp template.
+constexpr std::size_t LETRAS_TEMPORAL = 6;
+
+// What the names of the temporary files of a target begin with: a dot, the target's name and
+// another dot. A name that would leave no room for them within the longest name the folder
+// takes is cut, so that every file that can have its name can also be written.
+std::string PrefijoTemporal(const std::string& destino) {
+  const std::string nombre = NombreSinDirectorio(destino);
+  const std::size_t fijos = 2 + LETRAS_TEMPORAL;
+  std::size_t cabe = NAME_MAX - fijos;
+  // Some file systems take shorter names than NAME_MAX.
+  const long limite = ::pathconf(Directorio(destino).c_str(), _PC_NAME_MAX);
+  if (limite > static_cast<long>(fijos)) cabe = std::min(cabe, static_cast<std::size_t>(limite) - fijos);
+  if (nombre.size() <= cabe) return "." + nombre + ".";
+  // Not through the middle of a UTF-8 letter, which some file systems refuse.
+  while (cabe > 0 && (static_cast<unsigned char>(nombre[cabe]) & 0xC0) == 0x80) --cabe;
+  return "." + nombre.substr(0, cabe) + ".";
+}
+
 bool EsNombreTemporalDe(const std::string& entrada, const std::string& prefijo) {
-  if (entrada.size() != prefijo.size() + 6 || entrada.compare(0, prefijo.size(), prefijo) != 0) return false;
+  if (entrada.size() != prefijo.size() + LETRAS_TEMPORAL || entrada.compare(0, prefijo.size(), prefijo) != 0)
+    return false;
   return std::all_of(entrada.begin() + std::ptrdiff_t(prefijo.size()), entrada.end(),
                      [](char c) { return std::isalnum(static_cast<unsigned char>(c)); });
 }
 
-// Removes the temporary files of earlier writes of the same file that a killed process left. A
-// writer holds a lock on its temporary file while it lives, so one that is still being written
-// is left alone.
+// Removes the temporary files of earlier writes of the same file that a killed process left (and
+// those of another file whose long name is cut to the same prefix). A writer holds a lock on its
+// temporary file while it lives, so one that is still being written is left alone.
 void LimpiarTemporalesViejos(const std::string& destino) {
   const std::string carpeta = Directorio(destino);
-  const std::string prefijo = "." + NombreSinDirectorio(destino) + ".";
+  const std::string prefijo = PrefijoTemporal(destino);
   DIR* d = ::opendir(carpeta.c_str());
   if (!d) return;
   while (const dirent* e = ::readdir(d)) {
@@ -192,11 +212,14 @@
   const std::string destino = DestinoFinal(ruta);
   struct stat st {};
   const bool existe = ::stat(destino.c_str(), &st) == 0;
+  // The temporary file's name is cut to fit, the target's is not: refused before writing anything.
+  if (!existe && errno == ENAMETOOLONG) throw ErrorNoSeEscribe(ruta, Motivo());
   // A FIFO or a device is no file to replace.
   if (existe && S_ISDIR(st.st_mode)) throw ErrorNoSeEscribe(ruta, "es una carpeta");
   if (existe && !S_ISREG(st.st_mode)) throw ErrorNoSeEscribe(ruta, "no es un fichero normal");
 
-  std::string plantilla = Directorio(destino) + "/." + NombreSinDirectorio(destino) + ".XXXXXX";
+  const std::string plantilla =
+      Directorio(destino) + "/" + PrefijoTemporal(destino) + std::string(LETRAS_TEMPORAL, 'X');
   std::vector<char> nombre(plantilla.begin(), plantilla.end());
   nombre.push_back('\0');
   // No signal may end the process between the creation of the temporary file and its record.
